The instance socket tests do not pin down what a second start gets around a holder that has died or is busy. Please cover a request sent to a dead holder's leftover socket file, a request sent once a new holder has replaced that file, and two requests sent before the holder accepts either. Those are the moments when a second start could silently fail to open the window.

The stale-socket test makes a listener at `stale`, closes its descriptor so that the file stays behind, and listens there again. All it asks of the second listener is a non-negative descriptor, and then it calls `InstanceSocketStop`. So a listener that came up with the wrong file mode, or that no client could reach, would still pass this part. The test also says nothing about a second start that arrives while only the dead file is there, although the socket exists precisely to serve second starts.

The stale test already sets up the right state, so I extend it instead of building the same leftover file again. Right after `::close(dead)`, a send to `stale` should give `-ECONNREFUSED`. `LocalSocketConnect` documents that code for a listener that is gone, as opposed to `-ENOENT` when there is no socket file. `InstanceSocketSend` only promises a negative errno code, and it probably passes the connect error through unchanged. I want the exact code checked because it separates a crashed holder from one that stopped cleanly. After the second listen, the test should see mode 0600 on the file, a send that returns 0, and an accepted connection.

The busy holder needs its own test, because it concerns the order of events and not the file. Connecting to a Unix stream socket does not need the other side to call accept, so a second start can connect, send and exit while the holder is doing something else. I send both requests from the test's own thread before the first accept. A sender thread would leave it to chance whether the requests were really waiting. Two pending connections are a modest demand, and the listener's queue very probably has room for them.

For concrete values, take `"first\n"` and `"next\n"`. Both sends return 0. The first accepted connection then yields 6 bytes and the second yields 5, which also shows that the connections are taken in the order they were made. I use two texts of different length so that a swap shows up in the count as well as in the content. A further receive on each connection returns 0, because the sender has finished and the stream ends after its request. After both connections are taken, `InstanceSocketAccept` returns `-EAGAIN`, so nothing extra was queued. For the stale path, the present lines only establish that the second listen succeeds, whereas the new ones expect `-ECONNREFUSED` before it and 0 after it.

Every wait is bounded by `kWaitMs`, so a broken listener makes the test fail and does not hang it. In the stale test I check the accepted descriptor with `EXPECT_GE` and not `ASSERT_GE`, so the listener is still stopped if the accept fails. `LocalSocketClose` does nothing for a negative descriptor, which makes that safe. No include has to change: the new checks use only the platform calls, the helpers and the errno names that the tests already have at hand.

@@ -89,8 +89,16 @@
   const int dead = plat::InstanceSocketListen(stale);
   ASSERT_GE(dead, 0);
   ::close(dead);
+  // A second start finds the file, but nobody behind it.
+  EXPECT_EQ(plat::InstanceSocketSend(stale, "show\n", kWaitMs), -ECONNREFUSED);
   const int listener = plat::InstanceSocketListen(stale);
   ASSERT_GE(listener, 0) << std::strerror(-listener);
+  EXPECT_EQ(FileMode(stale), 0600u);
+  // The new holder is reached under the same name.
+  EXPECT_EQ(plat::InstanceSocketSend(stale, "show\n", kWaitMs), 0);
+  const int fd = AcceptWithin(listener, kWaitMs);
+  EXPECT_GE(fd, 0);
+  plat::LocalSocketClose(fd);
   plat::InstanceSocketStop(listener, stale);
 
   const std::string plain = dir.File("plain.sock");
@@ -98,6 +106,29 @@
   EXPECT_EQ(plat::InstanceSocketListen(plain), -EADDRINUSE);
   EXPECT_EQ(tavitest::ReadFile(plain), "not a socket");
   EXPECT_EQ(plat::InstanceSocketListen(dir.File(std::string(200, 'x'))), -ENAMETOOLONG);
+}
+
+TEST(InstanceSocket, RequestsSentBeforeTheHolderAcceptsWaitInOrder) {
+  tavitest::TempDir dir;
+  const std::string path = dir.File("d.sock");
+  const int listener = plat::InstanceSocketListen(path);
+  ASSERT_GE(listener, 0) << std::strerror(-listener);
+
+  // Two second starts come and go while the holder is busy elsewhere.
+  const std::string requests[] = {"first\n", "next\n"};
+  for (const std::string& request : requests) EXPECT_EQ(plat::InstanceSocketSend(path, request, kWaitMs), 0);
+  for (const std::string& request : requests) {
+    const int fd = AcceptWithin(listener, kWaitMs);
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    EXPECT_EQ(plat::LocalSocketReceive(fd, buf, sizeof buf, kWaitMs), static_cast<long>(request.size()));
+    EXPECT_STREQ(buf, request.c_str());
+    // The sender is gone: the stream ends after its request.
+    EXPECT_EQ(plat::LocalSocketReceive(fd, buf, sizeof buf, kWaitMs), 0);
+    plat::LocalSocketClose(fd);
+  }
+  EXPECT_EQ(plat::InstanceSocketAccept(listener), -EAGAIN);
+  plat::InstanceSocketStop(listener, path);
 }
 
 // The peer checks need a second user; only root can become one.
